The WeChat payment test calls the app delegate's response method directly, so a payment result that comes back through an opened URL could go unannounced and that test would still pass. Cover that path for a successful and a cancelled payment, because that is how users return.

The present test calls `delegate_->onResp` itself and expects two notifications, 成功 and then 失败, with the login response adding none. This pins how a response is translated, but it skips the step before that. In real use the WeChat app reopens ours with a URL, `sdk::WeChatApi::handleOpenURL` reads it, and the response reaches whichever delegate was passed to that call. If the app delegate passed a null delegate or dropped the returned value, the direct calls would still pass.

The stand-in already supports the full path: `scriptOpenURL(true, response)` makes the next `handleOpenURL` deliver the response and return true. I want a fixture helper that builds a `WeChatPayResponse` with a given `errCode`, scripts it and opens the app through `deliverOpenURL` with WeChat as the source application. It returns the app's answer, so the test can check both the answer and the notification. I prefer a separate test to more calls in the existing one, because a failure then tells translation and delivery apart. The direct calls stay, since they also cover the login response.

With `errCode` 0, the present test passes `ok` straight to `onResp` and sees 成功, whatever the URL handling does. In the new test the same code travels through the opened URL, which must return true and produce 成功. With -2 the URL must again return true, since WeChat recognised it, while the notification says 失败. A cancelled payment is therefore still a handled URL, and that distinction is worth pinning.

Each response has to be scripted just before its own delivery, because the script applies to the next `handleOpenURL` only. The SDK delivers the response before it returns and the notification centre delivers synchronously, so the queue needs no draining. I also compare the main-thread flag that `observe` records, since screens react to this notification. The app delegate probably passes itself to the SDK already, so I expect no production code to change.

@@ -36,6 +36,13 @@
       seen->push_back({n.object, base::MainQueue::shared().isMainThread()});
     });
     return seen;
+  }
+  // WeChat reopens the app with a payment response of that code. Returns the app's answer to the URL.
+  bool returnFromWeChat(int errCode) {
+    auto pay = std::make_shared<sdk::WeChatPayResponse>();
+    pay->errCode = errCode;
+    sdk::WeChatApi::scriptOpenURL(true, pay);
+    return ui::Application::shared().deliverOpenURL("wxabc://pay/?ret=0", "com.tencent.xin", nullptr);
   }
   // Kept as a field so the registered observer lives as long as the fixture.
   std::shared_ptr<int> observer_;
@@ -269,6 +276,18 @@
   EXPECT_EQ((*seen)[1].first, "失败");
 }
 
+TEST_F(AppDelegateTest, WeChatPaymentResponsesArriveThroughTheOpenedUrl) {
+  launch();
+  auto seen = observe(notes::kWeixinPayResult);
+  // The URL counts as handled whether the payment succeeded or was cancelled.
+  EXPECT_TRUE(returnFromWeChat(0));
+  EXPECT_TRUE(returnFromWeChat(-2));
+  // One notification per response, in order, each posted on the main thread.
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0], std::make_pair(std::string("成功"), true));
+  EXPECT_EQ((*seen)[1], std::make_pair(std::string("失败"), true));
+}
+
 TEST_F(AppDelegateTest, BackgroundSetsTheBadgeAndStopsTheConnectionForegroundReopensIt) {
   std::vector<std::string> calls;
   auto& services = AppServices::shared();
